The fallback sound is the last thing that can still wake the user, yet the guard hardly checks that it is heard. A configured sound that holds only silence is repeated until the time is up, and one that never gets past opening blocks the fallback for just as long. The built-in chime is also lost when the temporary folder cannot be written, or when its file is removed while the program runs. An unheard configured sound should give way to the chime, a stuck chime should be started again, and the chime should survive both file problems.

The guard exists so that an alarm is heard, and for the stream or file of the job it is strict about that. In Tick, a playing state is not enough: the position must advance and the level from audioLevel must reach kSilenceDb. Once mode_ is kFallback, that strictness is gone. A single tick with state == kStatePlaying sets sounded_, and neither position nor level is consulted. The sound that replaces a failed alarm is therefore judged more loosely than the alarm itself.

The first consequence concerns a silent file. Suppose FallbackSound names a three-second WAV of digital silence. The first tick that finds it playing sets sounded_ to true. When the player stops, since_advance_ is past 1000 ms, but use_chime_ is left false because sounded_ is true. PlayFallbackOnce then plays the same silent file again, and this goes on until the limit for the whole fallback is reached, which is ten minutes by default.

The second consequence concerns a sound that never starts. The present code considers a new round only when the state is kStateStopped or kStateUndefined. If the configured file sits on a network folder that no longer answers, the player may stay in kStateTransitioning. No branch handles that case, so the guard waits in silence until the fallback ends. The same holds for a long silent file, because its round is not over until the file is.

The built-in chime has weaknesses of its own, and they lie in ChimePath. It writes only to QDir::tempPath(), and when open, write or flush fails there it returns an empty path. The next call tries the same folder again, so a full or read-only temporary folder means no chime at all. Once written, the file is also trusted for as long as chime_ lives. A program that waits for alarms may run for weeks, and a periodic cleaner of old temporary files can remove the file in that time.

I want one description of what the player is doing, used by both phases. A small struct, Look, in the anonymous namespace can hold state, position and level, and answer whether the player is playing, at rest or audible. The silence rule then lives in one place, Audible, rather than being repeated in the fallback branch. Private methods on AlarmGuard would be the other way, but they need a declaration in the header, and these questions need nothing from the guard except the public constant kSilenceDb.

For the fallback I add a Heard question that is deliberately looser than the test for streams. A stream must advance by kSoundingSeconds, which is 0.5, but a fallback sound may be a beep shorter than that. When a level is known, playing at or above kSilenceDb is therefore enough. When no level is known, the position must be past 0, which works because each round plays its file from the beginning. This also avoids accepting a file in the moment before anything has been decoded.

A round that has not been heard needs a time limit. I considered settings_.fallback_after_ms, but that value is chosen for a station on the network, and the user may set it to many minutes. By the time the fallback runs, that wait has usually been spent already, possibly twice. A fixed limit of 10000 ms suits the purpose better: it leaves room for a slow disk or a quiet opening, and it still brings the chime soon. since_advance_ is already started with each round, so no further timer is needed.

With that, the silent three-second file behaves differently. Its level is minus infinity, Heard stays false, and sounded_ is still false when the player stops. The guard then sets use_chime_, and the second round is the chime. A five-minute silent file, or one that stays in kStateTransitioning, is given up on the first tick at or after 10000 ms. In that case the player is still busy, so I close and stop it before the next round sets a new address.

The time limit applies to the chime as well. If the player gets stuck while opening it, use_chime_ is already true and setting it again changes nothing, but closing the player and calling PlayFallbackOnce gives it a fresh start. For a round that ends by itself, I keep the spacing of at least 1000 ms between starts and do not add a close or stop. An audible configured sound therefore repeats just as it does now.

I do not want to judge a round any further once it has been heard. A piece of music may contain a long quiet passage, and replacing it halfway would be wrong. The chime itself ends in a pause, during which the level drops below the threshold. Since sounded_ stays true for the rest of the round, neither case triggers a change. A sound whose first ten seconds all lie below -60 dBFS does get replaced, and I accept that, because nobody would wake up to it in that time.

In the part of Tick that watches streams and files, the conditions should keep their meaning. since_advance_ restarts only when the player is playing, audible and past last_position_. last_position_ still follows the position through silence, and sounded_ still needs the 0.5-second advance. The present check of !sounded_ before setting it can go, since setting a true flag to true has no effect. The 1500 ms allowance for a player still stopped from before stays too.

For the chime file, I try the temporary folder first and the folder from AppFolder second. The program keeps its settings there, so it is normally writable and is often on another file system than the temporary folder. QTemporaryFile removes its file when it is destroyed, so a failed attempt should leave nothing behind, and the one that succeeds is deleted with the guard. If both folders fail, ChimePath still returns an empty path, and the next round tries again.

To detect a removed file, ChimePath has to check by name on each call. I use FileExists on the file name rather than asking the QTemporaryFile object, because that object holds the file open, and an open descriptor can still look healthy after the name is gone. The player opens the file by name, so the name is what matters. If it is missing, chime_ is reset and the chime is written anew, which costs little at the start of a round.

Tests can use a small AudioPlayer of their own and call Tick directly. One should play a silent configured sound that stops after more than a second and expect a different address next, with an audible counterpart that expects the same address again. Another should keep the state at kStateTransitioning past ten seconds and expect the chime. For the files, one test should delete the chime between two rounds and expect an existing file afterwards, and another should point the temporary folder at a place that cannot be written. The status line texts need no new cases, since I leave notice_ alone.

@@ -28,6 +28,43 @@
   const std::u16string text = TrimSpaces(ReadIniValue(u"Setting", key, ini));
   if (text.empty()) return fallback;
   return SettingToInt32(text);
+}
+
+// A round of the fallback that has not been heard within this time is given up. It is apart from
+// FallbackAfter, which is meant for stations and may be long.
+constexpr int kRoundWaitMs = 10000;
+// The least time between the starts of two rounds.
+constexpr int kRoundGapMs = 1000;
+
+// What one look at the player shows.
+struct Look {
+  int state = kStateUndefined;
+  double position = 0;
+  std::optional<double> level;
+
+  bool Playing() const { return state == kStatePlaying; }
+  // Neither playing nor on the way to it.
+  bool AtRest() const { return state == kStateStopped || state == kStateUndefined; }
+  // Audio below the silence level is no sound. A player that reports no level is judged by its
+  // position alone.
+  bool Audible() const { return !level || *level >= AlarmGuard::kSilenceDb; }
+  // Whether a round of the fallback is heard. It may be a short beep, so no length is asked for.
+  // Each round plays its file from the beginning: without a level, any position past 0 will do.
+  bool Heard() const { return Playing() && Audible() && (level || position > 0); }
+};
+
+Look LookAt(const AudioPlayer& player) {
+  return {player.playState(), player.currentPosition(), player.audioLevel()};
+}
+
+// The chime as a temporary file in the folder; null when it cannot be written there. The flush
+// matters since the player opens the file by name.
+std::unique_ptr<QTemporaryFile> WriteChime(const QString& folder, const std::string& wav) {
+  auto file = std::make_unique<QTemporaryFile>(folder +
+                                               QStringLiteral("/tidewarden-chime-XXXXXX.wav"));
+  const auto size = static_cast<qint64>(wav.size());
+  if (!file->open() || file->write(wav.data(), size) != size || !file->flush()) return nullptr;
+  return file;
 }
 
 // The reason as the status line shows it after our own words: without the player's own
@@ -162,9 +199,8 @@
 
 void AlarmGuard::Tick() {
   if (mode_ == Mode::kIdle) return;
-  const int state = player_.playState();
-  const double position = player_.currentPosition();
-  if (state != kStateStopped && state != kStateUndefined) seen_active_ = true;
+  const Look look = LookAt(player_);
+  if (!look.AtRest()) seen_active_ = true;
 
   if (mode_ == Mode::kFallback) {
     // since_start_ is not restarted between rounds, so this limits the fallback as a whole.
@@ -175,30 +211,34 @@
       emit FallbackEnded();
       return;
     }
-    if (state == kStatePlaying) sounded_ = true;
-    // One round ended (or failed): the next one, with at least a second between starts.
-    if ((state == kStateStopped || state == kStateUndefined) && since_advance_.elapsed() >= 1000) {
-      // The chosen file did not play: the chime takes its place.
+    // Once heard, a round is left to its own end, quiet passages included.
+    if (look.Heard()) sounded_ = true;
+    const qint64 round_ms = since_advance_.elapsed();
+    const bool ended = look.AtRest() && round_ms >= kRoundGapMs;
+    // Still opening, or playing nothing but silence.
+    const bool stuck = !look.AtRest() && !sounded_ && round_ms >= kRoundWaitMs;
+    if (ended || stuck) {
+      // The chosen file was not heard: the chime takes its place. A stuck chime is begun again.
       if (!sounded_) use_chime_ = true;
+      if (stuck) {
+        player_.close();
+        player_.stop();
+      }
       PlayFallbackOnce();
     }
     return;
   }
 
-  // Audio that plays below the silence level is no sound: its position moving counts for nothing.
-  const std::optional<double> level = player_.audioLevel();
-  // A player that reports no level is judged by its position alone.
-  const bool audible = !level || *level >= kSilenceDb;
-  if (state == kStatePlaying && position > last_position_ && audible) since_advance_.restart();
+  // Silence moves the position too, but that counts for nothing.
+  const bool sounding = look.Playing() && look.Audible();
+  if (sounding && look.position > last_position_) since_advance_.restart();
   // Follows the position through silence too, so that when sound returns only a further advance
   // restarts since_advance_.
-  if (state == kStatePlaying) last_position_ = position;
-  if (!sounded_ && state == kStatePlaying && audible &&
-      position - start_position_ >= kSoundingSeconds) {
-    sounded_ = true;
-  }
+  if (look.Playing()) last_position_ = look.position;
+  if (sounding && look.position - start_position_ >= kSoundingSeconds) sounded_ = true;
   // The first start may still find the player stopped from before for a moment.
-  const bool stopped = state == kStateStopped && (seen_active_ || since_start_.elapsed() > 1500);
+  const bool stopped =
+      look.state == kStateStopped && (seen_active_ || since_start_.elapsed() > 1500);
 
   if (sounded_) {
     // A file is released as soon as it has sounded, a stream only after its first minute.
@@ -254,8 +294,8 @@
   emit FallbackStarted();
 }
 
-// The configured file is looked for in each round. Once it is missing or has not played,
-// use_chime_ stays set until the next StartFallback.
+// The configured file is looked for in each round. Once it is missing or a round of it was not
+// heard, use_chime_ stays set until the next StartFallback.
 void AlarmGuard::PlayFallbackOnce() {
   std::u16string path;
   if (!use_chime_ && !settings_.fallback_sound.empty() &&
@@ -277,22 +317,21 @@
   player_.play();
 }
 
-// Writes the chime once and keeps the file object, because QTemporaryFile deletes its file when
-// destroyed. The flush matters since the player opens the file by name. After a failure chime_
-// stays null, so the next call tries afresh.
+// Keeps the file object of the chime, because QTemporaryFile deletes its file when destroyed. The
+// application folder serves when the temporary one cannot be written. After a failure in both,
+// chime_ stays null, so the next call tries afresh.
 std::u16string AlarmGuard::ChimePath() {
+  // The program may run for weeks, and a cleaner of temporary files may have removed the chime.
+  // Looked up by name, as the player does: the open file object would not notice.
+  if (chime_ && !FileExists(chime_->fileName().toStdString())) chime_.reset();
   if (!chime_) {
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                 QStringLiteral("/tidewarden-chime-XXXXXX.wav"));
     const std::string wav = MakeChimeWav();
-    if (!file->open() || file->write(wav.data(), static_cast<qint64>(wav.size())) !=
-                             static_cast<qint64>(wav.size()) ||
-        !file->flush()) {
-      return {};
-    }
-    chime_ = std::move(file);
-  }
-  return chime_->fileName().toStdU16String();
+    for (const QString& folder : {QDir::tempPath(), QString::fromStdString(AppFolder())}) {
+      chime_ = WriteChime(folder, wav);
+      if (chime_) break;
+    }
+  }
+  return chime_ ? chime_->fileName().toStdU16String() : std::u16string();
 }
 
 }  // namespace tw
